Scanning a decompressed stream costs more than it should when the same rules fire in many of its unsearched ranges. With match details on, each range with detections is described again even if all of them are already recorded and get discarded, and recognising a repeat means comparing against the whole list kept so far. Repeated detections should be cheap, because a stream can have many small ranges. Recorded detections, their order and their offsets must stay as they are. One difference is acceptable: failing to describe a range that adds nothing new need not turn the stream into an error.

StreamMember goes through the unsearched ranges of a stream and calls ScanBytes on each one, always passing matches_. It then hands every detection to AddOnce, which keeps it only if no detection with the same name and level is in stream->detections. So a rule that fires in a hundred ranges is recorded once, at the first range, and the other ninety-nine results are thrown away. The outcome is right, but the repeats are paid for in full before they are dropped.

The larger cost is the finder. MatchFinder::Describe scans the data a second time to say which signatures made a rule fire, and its header says that only files with detections pay for this. In a stream that saving disappears as soon as one rule fires everywhere. Ranges are typically headers and padding between members, which look alike, so a rule that fires in one probably fires in many. A rule that fires when nothing is found would fire in every range where no signature is found.

The smaller cost is AddOnce itself, which walks stream->detections from the front for each incoming detection. If the first range gives 200 distinct detections and a later range gives the same 200 in the same order, the first is found after one comparison and the last after 200, so that range makes 20100 comparisons to add nothing. The list never shrinks during the stream, so every later range that repeats them pays this again.

For the lookup I keep a small index beside the result, KnownDetections, which holds a set of names for each level. Add reports whether the detection was new, so AddOnce becomes one insertion followed by the same offset shift and push_back as today. The 200 repeated detections then take 200 hash lookups instead of 20100 comparisons. The index has to own its copies of the names: string_view keys into stream->detections would dangle when the vector reallocates, because short strings live inside the Detection that moves.

For the finder, the point is to know whether a range has anything new before asking for matches. ScanRange runs the plain pass first, with a null finder, and returns that result if it is an error or if the index already has all its detections. Only otherwise does it scan the range again with matches_. The repeated detections come back without matches, which does no harm, since AddOnce drops them before anything reads their matches.

Done naively, that would slow down the commonest case. A compressed file with no archive inside it probably arrives as one range covering the whole stream, and a detection there would cost a plain pass, a second plain pass and the finder's pass. So while the index is empty I pass matches_ straight away: any detection is then necessarily new, and its matches are wanted. The same early return covers a run without match details, where matches_ is null and there is nothing to save.

After the first detection, a range that adds something costs one engine pass more than it does now. I accept that because such a range must add at least one distinct detection, so there can be no more of these extra passes than there are distinct detections in the stream. Ranges that only repeat known detections each save a finder pass, and there is no such bound on how many of those a stream can have.

I could avoid even that extra pass by calling matches_->Describe on the plain result directly. Describe returns only false on failure, though, and ScanBytes is what turns such a failure into a result with a reason. I would have to repeat that reason here and keep the two in step. Describe also expects the complete list that the pass reported, so I could not hand it just the new entries. Going through ScanBytes a second time leaves the error wording and the status in one place.

Take a stream with ranges [0, 512), [4096, 4608) and [9216, 10240), where a level 2 rule named Packed fires in all three. Under the present lines the finder runs for all three ranges, and two of its answers are discarded. Under the new lines the first range is scanned with the finder because the index is empty, and the other two get one plain pass each, since HasAll is true for them. In both cases the stream ends with one Packed detection carrying the matches of the first range.

Now let the second range also hold a level 1 detection named Dropper, with a match at offset 10 within the range. The plain pass finds something that the index lacks, so ScanRange scans the range again with matches_. AddOnce rejects Packed and accepts Dropper, storing its firstOffset as 4106, exactly as the present lines do. Detections within a range are still taken in the order reported, so two with the same name and level in one range still collapse to the first, and the same name at a different level still counts separately.

There is one visible difference. Today a Describe failure on a range of known detections makes the whole stream an error and drops what was gathered, although the matches it failed to produce would have been discarded anyway. With the new lines the finder does not run there, so the stream keeps its detections. Describe fails when its engine cannot be made or when it reports other rules than the pass did. The finder's engine is made at its first use, which has normally happened by then, so this should be very rare. A failed plain pass still ends the stream with its error.

A test should scan a stream with several ranges that fire the same rule, with and without a finder, and check for a single detection whose offsets belong to the first range. A second case should introduce a new rule in a later range and check that its matches are present and shifted by that range's start. A third should give two rules of equal name but different levels and expect both to be kept. These results hold before the change as well, so they guard the behaviour, while the saving itself is best checked with a benchmark over a stream with many small ranges.

@@ -2,13 +2,20 @@
  * Turns a walk through an archive into one FileResult per member, appended to the scanned file's
  * members list in walk order. MemberScanner is the walk's visitor, and each member takes one of
  * three routes. Members held whole are scanned at once. Members that arrive as a stream are
- * scanned one unsearched range at a time. Members too large to hold go through engine_.Begin, then
+ * scanned one unsearched range at a time, and matches are described only for a range that adds a
+ * detection to the stream's. Members too large to hold go through engine_.Begin, then
  * one Feed per piece, then FinishFeeding. ArchiveEnd records each archive's own outcome on its
  * result, and a requested interrupt, checked after every member, stops the walk. IssueReason turns
  * each walk issue into the reason text that is printed.
  */
 #include "scanner/archive_scan.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "base/assertion.h"
 #include "platform/interrupt.h"
 #include "scanner/file_scanner.h"
@@ -26,6 +33,33 @@
 FileStatus StatusOf(Issue issue) {
   return archive::IsFailure(issue) ? FileStatus::kError : FileStatus::kSkipped;
 }
+
+// The detections that a stream's result already holds, by level and name: telling a repeated one
+// from a new one takes one lookup, however many the earlier ranges gave. The names are copies,
+// since those in the result move as its list grows.
+class KnownDetections {
+ public:
+  bool empty() const { return namesByLevel_.empty(); }
+
+  // Whether every one of detections is known.
+  bool HasAll(const std::vector<Detection>& detections) const {
+    return std::all_of(detections.begin(), detections.end(),
+                       [this](const Detection& detection) { return Has(detection); });
+  }
+
+  // Makes detection known; false when it already was.
+  bool Add(const Detection& detection) {
+    return namesByLevel_[detection.level].insert(detection.name).second;
+  }
+
+ private:
+  bool Has(const Detection& detection) const {
+    const auto names = namesByLevel_.find(detection.level);
+    return names != namesByLevel_.end() && names->second.contains(detection.name);
+  }
+
+  std::map<int, std::unordered_set<std::string>> namesByLevel_;
+};
 
 // Fills a file's result from the walk through it.
 class MemberScanner : public archive::WalkVisitor {
@@ -49,11 +83,12 @@
     // Starts clean, with the whole stream's size; AddOnce turns it to detected.
     FileResult stream{
         std::string(path), bytes.size(), FileStatus::kClean, {}, {}, std::nullopt, {}};
+    KnownDetections known;
     for (const archive::ByteRange& range : unsearched) {
       // Range bounds are offsets into bytes, so the part runs from start for end - start bytes.
       const auto part = bytes.subspan(static_cast<size_t>(range.start),
                                       static_cast<size_t>(range.end - range.start));
-      FileResult found = ScanBytes(stream.path, part, engine_, matches_);
+      FileResult found = ScanRange(stream.path, part, known);
       // One failed range makes the whole stream an error and drops the detections already gathered
       // from earlier ranges.
       if (found.status == FileStatus::kError) {
@@ -61,7 +96,9 @@
         break;
       }
       // For example, a match at offset 10 in a range starting at 4096 is stored as 4106.
-      for (Detection& detection : found.detections) AddOnce(range.start, &detection, &stream);
+      for (Detection& detection : found.detections) {
+        AddOnce(range.start, &detection, &known, &stream);
+      }
     }
     return Done(index, std::move(stream), warning);
   }
@@ -137,12 +174,24 @@
   }
 
  private:
-  static void AddOnce(uint64_t offset, Detection* detection, FileResult* stream) {
+  // Scans part, one range of the stream shown as path. The detections found say what matched only
+  // when at least one of them is not known yet: the finder scans the range again, which is wasted
+  // on detections that AddOnce drops.
+  FileResult ScanRange(const std::string& path, std::span<const uint8_t> part,
+                       const KnownDetections& known) {
+    // While nothing is known, any detection is new, so the finder is passed at once.
+    if (matches_ == nullptr || known.empty()) return ScanBytes(path, part, engine_, matches_);
+    FileResult found = ScanBytes(path, part, engine_, nullptr);
+    if (found.status == FileStatus::kError || known.HasAll(found.detections)) return found;
+    // This extra pass happens at most once per distinct detection of the stream.
+    return ScanBytes(path, part, engine_, matches_);
+  }
+
+  static void AddOnce(uint64_t offset, Detection* detection, KnownDetections* known,
+                      FileResult* stream) {
     // Equal name and level count as one detection, so only the first range where it is found keeps
     // it.
-    for (const Detection& known : stream->detections) {
-      if (known.name == detection->name && known.level == detection->level) return;
-    }
+    if (!known->Add(*detection)) return;
     for (SignatureMatch& match : detection->matches) match.firstOffset += offset;
     stream->detections.push_back(std::move(*detection));
     stream->status = FileStatus::kDetected;
